The tests of the file dialog wrapper say little about saving. `AskPdfFile` has no test at all, although it chooses the start folder, proposes a name and remembers where the last PDF went. `Save` is never cancelled, and its start folder is not checked. Please cover `AskPdfFile`: the question it asks, its results when a file is chosen and when the question is cancelled, and the folder kept under each settings name. Also pin down what a dialog holds after `Save`, and that a later round starts in the remembered folder. Existing checks must stay, and the program itself must not change.

The header declares one free function that asks a complete question by itself, `AskPdfFile`, and no test calls it. It is documented to ask for a PDF to save under, to start in the folder kept under a settings value, to use the export folder until one is kept, to propose a name, and to return an empty string on cancel. Each of those promises could break without a failing check. An operator would notice it only when a document lands in the wrong folder.

The methods that `AskPdfFile` most likely relies on are also checked more thinly on the save side than on the open side. The test that calls `Save` for a PDF reads the recorded request and, at the end, `Filepath()`. That last check comes after an `Open` as well, and both scripted answers lie in `/out/`. A `Save` that forgot to store its result would therefore pass, because the later `Open` supplies the same folder.

A concrete sequence shows this. The script answers `Save` with `/out/draw.pdf` and `Open` with `/out/x.pdf`. Today the final check compares `Filepath()` with `/out/`, and `Open` alone is enough to satisfy it. I want `Filename()`, `Filepath()` and `Fileext()` read between the two calls, where `Open` cannot yet have supplied them. The expected values there are `/out/draw.pdf`, `/out/` and `.pdf`.

The same test can also pin down the start folder of the save question. I call `SetInitdir` with `/out/plans` before `Save` and expect that text in `save.initialDir`. The folder differs from the one in the scripted answer, so the check cannot pass by mixing up the two. The header describes `Save` as behaving like `Open`, and `AskPdfFile` needs this to start where it promises.

Cancelling `Save` belongs at the end of that test, when the dialog already holds `/out/x.pdf`. An empty answer must give false, and both the name and the folder must stay. I also check that this third question has its `save` flag set, so that the cancelled call is known to have gone through the save question.

The picture dialog deserves the same care, because a dialog of kind `ftPics` opens through a separate question. Its test queues `/p/logo.jpg` for `Open` and `/p/logo2.jpg` for `Save`. I check that the first request is not a save request and the second one is, and that the dialog ends up with the second file name and the extension `.jpg`. The two names differ, so a stale value from `Open` would show.

For `AskPdfFile` itself I prefer three tests to one long one, since they answer different questions: what is asked, where the next question starts, and which settings value holds the folder. The first test scripts a file named `final.pdf` while proposing `round1`. The return value must be the chosen path, so returning the proposal by mistake fails. The request must be a save request with the PDF filter and the default extension `pdf`.

I compare the proposed name by its base name only, through `QFileInfo::completeBaseName`. The header says that the function proposes the given name, but it does not say whether the request carries that name bare, with a folder in front or with the extension added. For `round1`, `round1.pdf` and a full path ending in `round1.pdf` the base name is `round1` each time. The check holds the promise without fixing a detail that nobody has promised.

Folder comparison has a similar question of form. The program folder helpers offer the export folder both with and without a trailing separator, while `Filepath()` always ends with one. I put `QDir::cleanPath` behind a small fixture helper, so `/x/export/` and `/x/export` count as the same folder. The expected start folder is the fixture's `FProgram` followed by `/export`, written out in the test instead of fetched from the program. In that way the test states the location itself.

The second test walks through five questions. It cancels the first and chooses a file in `home` at the second, and both must start in the export folder. It cancels the third and chooses a file in `away` at the fourth, and both must start in `home`. The fifth is cancelled and must start in `away`. I watch the start folder of the following question and not the stored text, because that is the effect an operator sees, and it also shows that a cancel neither clears nor replaces the folder.

The third test concerns the second parameter. A folder chosen under `DrawPdfDir` must not move the start of a question asked under the default name, which still begins in the export folder. A further question under `DrawPdfDir` must begin in the chosen folder. I then read that folder with `Getlastpath` and store another one with `Writepath` under `SaveToPDF`, which the header gives as the default name. This shows that `AskPdfFile` and the dialog class share the same settings values.

The folders used with `AskPdfFile` are really created inside the test's temporary folder. The existing checks use invented paths such as `/data/imports/`, and those work for the plain dialog. Whether `AskPdfFile` looks at the disk before it trusts a kept folder is not stated in its contract, so I avoid depending on it. The settings file is fresh for each test, since the base fixture places it in the temporary folder, and no kept folder leaks from one test into another.

Two existing tests need small additions to support this. The one about last paths should show that writing `DbImportdir` leaves `SaveToPDF` without a value, so that name still yields the dialog's start folder `/elsewhere`. The usual round writes the folder under `Speedreg` and checks the stored text, but no later question is asked. A second dialog that takes its start folder from `Getlastpath` and is then cancelled lets me check that its request begins in the `lists` folder and that no file name was kept.

Finally, the `ftPDF` row in the table of kinds has a null in place of the filter in Qt's form, although both `Save` and `AskPdfFile` depend on that form. I fill in `PDF Files (*.pdf);;All files (*)`, the same text that the save test already expects. The introductory comment should mention `AskPdfFile` too, because it leaves its caller no dialog object to read afterwards. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * questions. A test queues answers with Script().Files, calls Open or Save, then reads the
  * recorded requests and the dialog's own path, name and extension. An answer has to be queued
  * before the call that asks for it. Folders are kept in the settings under a name, so a later
- * dialog can start where an earlier one ended.
+ * dialog can start where an earlier one ended. AskPdfFile makes that whole round by itself and
+ * leaves no dialog to read, so its tests look at the questions, the returned file and the folder.
  */
 #include "ui/widgets/QovDialog.h"
 
@@ -13,6 +14,7 @@
 #include "tests/storage/db/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 using namespace qov;
@@ -24,6 +26,18 @@
     // Holds the file questions asked so far in the test, oldest first, so indexes run on: the
     // third question is at(2) even when another dialog asks it.
     std::vector<FileRequest> Files() { return Script().Requests<FileRequest>(); }
+
+    // The folder in which the question at AIndex started, without a closing "/", so that both
+    // ways of writing a folder compare equal.
+    QString StartFolder(std::size_t AIndex) { return QDir::cleanPath(Files().at(AIndex).initialDir); }
+
+    // Creates a folder inside the test's temporary folder; its path has no closing "/".
+    QString MakeFolder(const QString& AName)
+    {
+        const QString folder = TempPath(AName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
 };
 
 TEST_F(QovDialogTest, EveryKindHasItsFilterAndDefaultExtension)
@@ -38,7 +52,8 @@
         {TQovFiletypes::ftTextfile, "Text file (*.txt)|*.txt|All files (*.*)|*.*", "*.txt", nullptr},
         {TQovFiletypes::ftSuperLeague, "BDO Super League database (*.sld)|*.sld|All files (*.*)|*.*", "*.sld", nullptr},
         {TQovFiletypes::ftXML, "XML file (*.xml)|*.xml|All files (*.*)|*.*", "*.xml", nullptr},
-        {TQovFiletypes::ftPDF, "PDF Files (*.pdf)|*.pdf|All files (*.*)|*.*", "*.pdf", nullptr},
+        {TQovFiletypes::ftPDF, "PDF Files (*.pdf)|*.pdf|All files (*.*)|*.*", "*.pdf",
+         "PDF Files (*.pdf);;All files (*)"},
         {TQovFiletypes::ftPics,
          "All (*.gif;*.jpg;*.bmp;*.emf;*.wmf)|*.gif;*.jpg;*.bmp;*.emf;*.wmf|GIF Image (*.gif)|*.gif|"
          "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|"
@@ -104,8 +119,13 @@
     // and Open are both asked.
     dialog.SetFiletype(TQovFiletypes::ftPDF);
     dialog.SetFilename(QStringLiteral("draw.pdf"));
+    dialog.SetInitdir(QStringLiteral("/out/plans"));
     Script().Files({QStringLiteral("/out/draw.pdf")});
     ASSERT_TRUE(dialog.Save());
+    // Read before Open is asked, so that these values can only come from Save.
+    EXPECT_EQ(dialog.Filename(), QStringLiteral("/out/draw.pdf"));
+    EXPECT_EQ(dialog.Filepath(), QStringLiteral("/out/"));
+    EXPECT_EQ(dialog.Fileext(), QStringLiteral(".pdf"));
     Script().Files({QStringLiteral("/out/x.pdf")});
     ASSERT_TRUE(dialog.Open());
     const FileRequest save = Files().at(0);
@@ -114,7 +134,15 @@
     EXPECT_EQ(save.fileName, QStringLiteral("draw.pdf"));
     EXPECT_EQ(save.filter, QStringLiteral("PDF Files (*.pdf);;All files (*)"));
     EXPECT_EQ(save.defaultExt, QStringLiteral("pdf"));
+    EXPECT_EQ(save.initialDir, QStringLiteral("/out/plans"));
     EXPECT_EQ(Files().at(1).filter, save.filter);
+    EXPECT_EQ(dialog.Filepath(), QStringLiteral("/out/"));
+
+    // A cancelled Save leaves the earlier choice alone, as a cancelled Open does.
+    Script().Files({});
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_TRUE(Files().at(2).save);
+    EXPECT_EQ(dialog.Filename(), QStringLiteral("/out/x.pdf"));
     EXPECT_EQ(dialog.Filepath(), QStringLiteral("/out/"));
 }
 
@@ -125,6 +153,11 @@
     Script().Files({QStringLiteral("/p/logo2.jpg")});
     ASSERT_TRUE(pictures.Open());
     ASSERT_TRUE(pictures.Save());
+    // Only Open has a question of its own for pictures; the file of the later Save is the one kept.
+    EXPECT_FALSE(Files().at(0).save);
+    EXPECT_TRUE(Files().at(1).save);
+    EXPECT_EQ(pictures.Filename(), QStringLiteral("/p/logo2.jpg"));
+    EXPECT_EQ(pictures.Fileext(), QStringLiteral(".jpg"));
     EXPECT_EQ(Files().at(0).filter, DialogFilter(FiletypeFilter(TQovFiletypes::ftPics)));
     // The default extension goes to the open question, which the save
     // question copies; the picture question has none.
@@ -153,10 +186,82 @@
     EXPECT_EQ(dialog.Getlastpath(QStringLiteral("DbImportdir")), QStringLiteral("/elsewhere"));
     dialog.Writepath(QStringLiteral("/data/imports/"), QStringLiteral("DbImportdir"));
     EXPECT_EQ(SettingsStore().value(QStringLiteral("Qov/DbImportdir")).toString(), QStringLiteral("/data/imports/"));
+    // The kept path now goes before the start folder, but only under its own name.
+    EXPECT_EQ(dialog.Getlastpath(QStringLiteral("DbImportdir")), QStringLiteral("/data/imports/"));
+    EXPECT_EQ(dialog.Getlastpath(QStringLiteral("SaveToPDF")), QStringLiteral("/elsewhere"));
     // A new dialog of another kind finds the path: it hangs on the name, not on the object or the
     // kind.
     EXPECT_EQ(TQovDialog(TQovFiletypes::ftCsv).Getlastpath(QStringLiteral("DbImportdir")),
               QStringLiteral("/data/imports/"));
+}
+
+TEST_F(QovDialogTest, AskPdfFileAsksToSaveAPdfUnderTheGivenName)
+{
+    const QString chosen = MakeFolder(QStringLiteral("pdf")) + QStringLiteral("/final.pdf");
+    Script().Files({chosen});
+    EXPECT_EQ(AskPdfFile(QStringLiteral("round1")), chosen);
+    const FileRequest request = Files().at(0);
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.filter, QStringLiteral("PDF Files (*.pdf);;All files (*)"));
+    EXPECT_EQ(request.defaultExt, QStringLiteral("pdf"));
+    // Only the base name counts here, whether or not a folder or an extension comes with it.
+    EXPECT_EQ(QFileInfo(request.fileName).completeBaseName(), QStringLiteral("round1"));
+}
+
+TEST_F(QovDialogTest, AskPdfFileStartsWhereTheLastPdfWentAndCancellingKeepsThatFolder)
+{
+    const QString exports = FProgram + QStringLiteral("/export");
+    const QString home = MakeFolder(QStringLiteral("home"));
+    const QString away = MakeFolder(QStringLiteral("away"));
+    const QString homeFile = home + QStringLiteral("/a.pdf");
+    const QString awayFile = away + QStringLiteral("/b.pdf");
+
+    // No folder is kept yet, and a cancelled question does not change that.
+    Script().Files({});
+    EXPECT_TRUE(AskPdfFile(QStringLiteral("a")).isEmpty());
+    Script().Files({homeFile});
+    EXPECT_EQ(AskPdfFile(QStringLiteral("a")), homeFile);
+    EXPECT_EQ(StartFolder(0), exports);
+    EXPECT_EQ(StartFolder(1), exports);
+
+    // With a folder kept, a cancelled question leaves it for the one after.
+    Script().Files({});
+    EXPECT_TRUE(AskPdfFile(QStringLiteral("b")).isEmpty());
+    Script().Files({awayFile});
+    EXPECT_EQ(AskPdfFile(QStringLiteral("b")), awayFile);
+    EXPECT_EQ(StartFolder(2), home);
+    EXPECT_EQ(StartFolder(3), home);
+
+    // The later choice replaces the earlier one.
+    Script().Files({});
+    EXPECT_TRUE(AskPdfFile(QStringLiteral("c")).isEmpty());
+    EXPECT_EQ(StartFolder(4), away);
+}
+
+TEST_F(QovDialogTest, AskPdfFileKeepsOneFolderForEachSettingsName)
+{
+    const QString key = QStringLiteral("DrawPdfDir");
+    const QString draws = MakeFolder(QStringLiteral("draws"));
+    const QString lists = MakeFolder(QStringLiteral("lists"));
+    const QString drawFile = draws + QStringLiteral("/draw.pdf");
+    Script().Files({drawFile});
+    EXPECT_EQ(AskPdfFile(QStringLiteral("draw"), key), drawFile);
+
+    // The default name knows nothing of the folder kept under the other one.
+    Script().Files({});
+    EXPECT_TRUE(AskPdfFile(QStringLiteral("list")).isEmpty());
+    EXPECT_EQ(StartFolder(1), FProgram + QStringLiteral("/export"));
+    Script().Files({});
+    EXPECT_TRUE(AskPdfFile(QStringLiteral("draw"), key).isEmpty());
+    EXPECT_EQ(StartFolder(2), draws);
+
+    // The folders are the same settings values that a dialog reads and writes.
+    TQovDialog dialog(TQovFiletypes::ftPDF);
+    EXPECT_EQ(QDir::cleanPath(dialog.Getlastpath(key)), draws);
+    dialog.Writepath(lists, QStringLiteral("SaveToPDF"));
+    Script().Files({});
+    EXPECT_TRUE(AskPdfFile(QStringLiteral("list")).isEmpty());
+    EXPECT_EQ(StartFolder(3), lists);
 }
 
 TEST_F(QovDialogTest, TheUsualRoundGoesThroughTheScriptedAnswerer)
@@ -172,6 +277,14 @@
     EXPECT_EQ(RegReadInt(QStringLiteral("*"), QStringLiteral("Speedreg")), -1);
     EXPECT_EQ(TQovRegistry().Read(QStringLiteral("Speedreg"), QString()), TempPath(QStringLiteral("lists")) + QLatin1Char('/'));
     EXPECT_EQ(Script().Shown().at(0).caption, QStringLiteral("Players list"));
+
+    // The next round has a new dialog; a cancelled question is enough to see where it starts.
+    TQovDialog next(TQovFiletypes::ftTextfile);
+    next.SetInitdir(next.Getlastpath(QStringLiteral("Speedreg")));
+    Script().Files({});
+    EXPECT_FALSE(next.Open());
+    EXPECT_EQ(StartFolder(1), TempPath(QStringLiteral("lists")));
+    EXPECT_TRUE(next.Filename().isEmpty());
 }
 
 }  // namespace
